When an index opens and entries that begin with a character's named code are refiled, the user gets their texts but not where each one is. A code does not always show which letter it counts as, and the entries go to the end of a batch, so they are hard to find and check. When the move is left to be finished at the next opening, the closing message does not name the entries at all. For each listed entry, say which letter it belongs under and its entry number, and list entries in the pending case too, as far as there is room.

The refiling collects the misfiled records of batch 11 in `misfiled` and hands their texts to `refiling.entries.add(entry.text)`. That call passes no note, so the report can show each entry as stored and nothing more. The letter and the entry's position in the index are both known, or easily worked out, at the moment of the move, and both are lost there.

This matters because the text of such an entry does not say where it went. An entry that begins with "[alpha]" is filed by the letter of that character, and the rule for finding that letter is not one a user can be expected to know. `stage_letter_batch` also puts the entry behind all the old ones in its batch, so looking where the alphabet would put it does not find it. An entry number answers that directly.

The pending outcome is worse off. Its comment says outright that it does not list the entries, and its message only says that they are filed when the index is next opened. By the contract of `IndexChange`, the next touch of the index finishes the renames before any of its files is read. By then batch 11 no longer holds these entries, so the next refiling finds nothing to move and says nothing. The closing message is therefore the one chance to name them.

`NamedRecords::add` already takes an optional second argument, a line said of the record, and the report puts it under the record. That is the right carrier. `NamedCodeRefiling` has no field for letters or numbers, and it does not need one, because a finished note travels inside `entries`. The caller that opens an index passes the result straight to `report_named_code_refiling`, so it needs no change.

For the letter I use `entry_filing_letter` on the entry's text, not a name derived from the batch number. Batches 4 to 8 and batch 10 each hold several letters, so "JKL" would be a poorer answer than "L". Every record in `misfiled` has been given one of the letter batches by `entry_batch`, which returns -1 for a text without a sortable letter, so a letter is there to print.

The number needs the record that the entry gets in its new batch. `stage_letter_batch` knows it: just before `header.record_count` is raised, that count is the number of the record being appended, since the count includes record 0. I store it in a new member, `placed`, which means that `stage_letter_batch` and `stage_batches` take the vector by non-const reference. Working it out again in a later pass would repeat the append order in a second place, and the two could drift apart.

Turning a record into an entry number is a small sum: the record, plus `record_count - 1` for each earlier batch. `batch_first_entry` is declared for something similar, but it takes only a batch, so it probably answers from `batch_table`. Those rows hold the old headers while a change is pending, and that is exactly when I need the future numbers. So `entry_number` takes the headers as an argument, and one function serves both the old places and the new ones.

There are two lists, because the entries end up in one of two places. `unmoved_entries` describes them where they stand in batch 11 and says which letter they belong under. It has to run after `headers` has been filled and before staging changes it, and I put it there. Both ways of ending as `kept` then return with that list already correct. This also leaves `errno` alone between a failed staging and the line that saves it, since no listing happens in between.

`placed_entries` describes the entries at their new numbers, and it replaces the first list in two cases: when the commit succeeds, and when it fails with the journal still on the disk. In both, `stage_batches` has returned true, so every `placed` is set and `headers` describes the new batches. It goes through batches 1 to 10 in order, as `stage_batches` does, so the numbers in the list ascend. The moved list is thereby no longer in the order of batch 11. I think that is the better order for someone paging through the index to check the entries.

Take an index where batch 1 has a record count of 4, batch 6 a count of 3, batch 11 a count of 8 and the others a count of 1. Record 3 of batch 11 is "[lambda]-phage, 12" and record 4 is "[alpha]-amylase, 59"; suppose that they file under L and A. Today a successful move lists the two texts in that order, with nothing under either. With the change, "[alpha]-amylase, 59" comes first with "under A, as entry 4", because it becomes record 4 of batch 1. The lambda entry becomes record 3 of batch 6, and batch 1 now holds 4 entries, so its note is "under L, as entry 7".

If staging fails for the same index, batch 11 still begins after 3 + 2 entries. The notes are then "entry 8, belongs under L" and "entry 9, belongs under A", in the old order. If the commit fails with the journal in place, today's message ends after "next opened". The new one goes on with "2 entries to be filed:" and the same two notes as the successful move, since those are the numbers the entries will have once the change is finished.

For the pending message I build the list with `NamedRecords::report` and append it to the text given to `end_on_failure`. Calling `show` first would put a box and an extra key press in front of a fatal message. The list is appended after `format_to_buffer`, so a percent sign in an entry is never read as a directive, and the limit of 3005 does not cut it. I allow 10 rows of 76 characters, which is five entries with their notes, and `report` counts the ones that do not fit. How this looks on a very short terminal still has to be checked.

One cost is visible. A record with a note takes two rows, so a box shows about half as many entries as before when there are more than fit, and the rest are only counted. I accept that, because a text without its place is of little help, and `entries.count()` is unaffected, so the totals stay right. The numbers hold for the index as it is when the report is made; a later sort or a new entry can shift them, as it does any entry number.

A test should build an index like the one above and check the notes through `entries.report`, including the order of the moved list. It should also read the records behind the reported numbers with `get_entry_text` and compare the texts, which ties `entry_number` to the program's own numbering. A staging failure should give the old numbers, also when an earlier letter batch was staged successfully before the failure. A commit that fails after the journal is written should give the new numbers, and after the index is opened again those numbers should lead to the same texts.

@@ -3,8 +3,9 @@
  * entry_batch places them. The entries are first collected, then each batch that changes is
  * written anew as a staged file of an IndexChange, and one commit puts them all in place. The
  * headers in batch_table stay as they were until that commit has succeeded; then the changed
- * batches are reopened under their new headers. The outcome and the entries' texts travel in a
- * NamedCodeRefiling, from which the report is made.
+ * batches are reopened under their new headers. The outcome and the entries' texts, each with a
+ * note of its letter and its entry number, travel in a NamedCodeRefiling, from which the report
+ * is made.
  */
 #include "indexdata/named_code_refiling.h"
 
@@ -29,12 +30,15 @@
 
 namespace {
 
-// A record of batch 11 to move: its place there, its text and the batch it belongs in.
+// A record of batch 11 to move: its place there, its text, the batch it belongs in and its place
+// in that one.
 struct Misfiled {
     // Counted from 1, as record 0 of a batch is its header.
     std::int32_t record = 0;
     std::string text;
     int batch = 0;
+    // Its record in `batch`, counted likewise; 0 until stage_letter_batch has appended it.
+    std::int32_t placed = 0;
 };
 
 // Returns the records in ascending order, which stage_final_batch relies on when it copies the
@@ -140,18 +144,22 @@
 }
 
 // Stages batch `batch` of batches 1 to 10 with the entries that belong in it appended; false
-// when that failed. `header` becomes its new header.
+// when that failed. `header` becomes its new header, and each of those entries gets the record
+// it has there in `placed`.
 bool stage_letter_batch(IndexChange& change, std::string_view index_path, int batch,
-                        const std::vector<Misfiled>& misfiled, BatchHeader& header)
+                        std::vector<Misfiled>& misfiled, BatchHeader& header)
 {
     StagedBatch staged(change, index_path, batch);
     // Starts at 0, so the old header is copied too and holds the first record's place until the
     // new one is written over it. The sorted prefixes need no change, as the new entries go behind
     // all the old ones.
     staged.copy(batch, 0, header.record_count);
-    for (const Misfiled& entry : misfiled) {
+    for (Misfiled& entry : misfiled) {
         if (entry.batch == batch) {
             staged.append(entry.text);
+            // The count includes the header record, so before it is raised it is the number of
+            // the record just appended.
+            entry.placed = header.record_count;
             ++header.record_count;
         }
     }
@@ -185,9 +193,10 @@
     return staged.finish();
 }
 
-// Stages every batch that changes, with its new header in `headers`; false when one failed.
+// Stages every batch that changes, with its new header in `headers` and the new places of the
+// entries in `misfiled`; false when one failed.
 bool stage_batches(IndexChange& change, std::string_view index_path,
-                   const std::vector<Misfiled>& misfiled, std::array<BatchHeader, 13>& headers)
+                   std::vector<Misfiled>& misfiled, std::array<BatchHeader, 13>& headers)
 {
     std::array<bool, final_batch> receives{};
     for (const Misfiled& entry : misfiled)
@@ -202,24 +211,72 @@
     return stage_final_batch(change, index_path, misfiled, headers[final_batch]);
 }
 
+// The entry number of record `record` of batch `batch` in an index whose batches have `headers`.
+// Those are given, not taken from batch_table, as the rows there keep the old headers unless the
+// whole change succeeds.
+std::int32_t entry_number(const std::array<BatchHeader, 13>& headers, int batch,
+                          std::int32_t record)
+{
+    // Entries are numbered from 1 through the batches in order; a header record is no entry.
+    std::int32_t number = record;
+    for (int earlier = 1; earlier < batch; ++earlier)
+        number += headers[static_cast<std::size_t>(earlier)].record_count - 1;
+    return number;
+}
+
+// The entries where they stand in batch 11, each with its number there and the letter it belongs
+// under. `headers` are those from before the move.
+NamedRecords unmoved_entries(const std::vector<Misfiled>& misfiled,
+                             const std::array<BatchHeader, 13>& headers)
+{
+    NamedRecords entries;
+    for (const Misfiled& entry : misfiled) {
+        const char letter = static_cast<char>(entry_filing_letter(entry.text));
+        entries.add(entry.text,
+                    "entry " + std::to_string(entry_number(headers, final_batch, entry.record)) +
+                        ", belongs under " + letter);
+    }
+    return entries;
+}
+
+// The entries where the move puts them, each with its letter and its new number. `headers` are
+// the new ones, and every entry has its `placed`.
+NamedRecords placed_entries(const std::vector<Misfiled>& misfiled,
+                            const std::array<BatchHeader, 13>& headers)
+{
+    NamedRecords entries;
+    // Batch by batch, so that the list runs in the order of the entry numbers: within one batch
+    // the entries were appended in the order they have in `misfiled`.
+    for (int batch = 1; batch < final_batch; ++batch) {
+        for (const Misfiled& entry : misfiled) {
+            if (entry.batch != batch)
+                continue;
+            const char letter = static_cast<char>(entry_filing_letter(entry.text));
+            entries.add(entry.text,
+                        std::string("under ") + letter + ", as entry " +
+                            std::to_string(entry_number(headers, batch, entry.placed)));
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 NamedCodeRefiling refile_named_code_entries(std::string_view index_path)
 {
     NamedCodeRefiling refiling;
-    const std::vector<Misfiled> misfiled = find_misfiled();
+    std::vector<Misfiled> misfiled = find_misfiled();
     if (misfiled.empty())
         return refiling;
-    // Gathered before any file changes, so the report can list the entries whether the move
-    // succeeds or not.
-    for (const Misfiled& entry : misfiled)
-        refiling.entries.add(entry.text);
     // Working copies: staging alters these, so after a failure the headers in batch_table still
     // describe the files held.
     std::array<BatchHeader, 13> headers{};
     for (int batch = 1; batch <= final_batch; ++batch)
         headers[static_cast<std::size_t>(batch)] =
             batch_table[static_cast<std::size_t>(batch)].header;
+    // Listed before staging alters the headers: these are the places the entries keep when the
+    // change fails with nothing put in place. Otherwise the list of their new places follows.
+    refiling.entries = unmoved_entries(misfiled, headers);
 
     IndexChange change(index_path);
     if (!stage_batches(change, index_path, misfiled, headers)) {
@@ -234,9 +291,13 @@
         refiling.outcome = plat::fs::exists_exact(index_change_journal_name(index_path))
                                ? NamedCodeRefiling::Outcome::pending
                                : NamedCodeRefiling::Outcome::kept;
+        // The numbers the entries have once the next opening has finished the change.
+        if (refiling.outcome == NamedCodeRefiling::Outcome::pending)
+            refiling.entries = placed_entries(misfiled, headers);
         return refiling;
     }
     refiling.outcome = NamedCodeRefiling::Outcome::moved;
+    refiling.entries = placed_entries(misfiled, headers);
     // The files held are the old ones: the new ones are held in their place.
     for (int batch = 1; batch <= final_batch; ++batch) {
         BatchRow& row = batch_table[static_cast<std::size_t>(batch)];
@@ -284,15 +345,23 @@
                               "next opened:",
                               "Press any key");
         return;
-    // Unlike the other outcomes this one does not list the entries: the message goes to
-    // end_on_failure, with the cause that the commit reported.
+    // Unlike the other outcomes this one shows no box: the message goes to end_on_failure, with
+    // the cause that the commit reported. The entries are listed under it, as the next opening
+    // finishes the change before it looks for misfiled entries, and so has none left to name.
     case Outcome::pending: {
+        // Room for a few entries with their notes; the screen also has to hold the message and
+        // the ending prompt. The entries that don't fit are counted.
+        constexpr int list_width = 76;
+        constexpr std::size_t list_rows = 10;
         std::string text;
         format_to_buffer(text, 3005,
                          "Can't replace the batches of %s\n%s\nThe entries that begin with a "
                          "character's code are filed under their letters when the index is "
                          "next opened",
                          index_path, plat::error_text(refiling.error));
+        // Appended and not formatted in, so that the capacity above does not cut the list.
+        text += '\n';
+        text += refiling.entries.report(entries + " to be filed:", list_width, list_rows);
         end_on_failure(text, colour_error);
     }
     }
